When the program dies while writing a recovery copy, the half-written temporary file stays in the recovery folder, and so does the lock of a copy that never got a note. Nothing ever clears these away, so document-sized files can pile up unnoticed.

Taking up orphans should also clear such temporary files and locks once their writer is gone. Removing a copy should take its temporary files along, and report failure if one cannot be deleted. Files of a running writer must stay untouched during take-up, and so must finished copies and notes. The list of offered copies stays as it is.

A recovery copy consists of a document file and a note, and each of them is written through QSaveFile. QSaveFile writes into a temporary file beside its target and renames that file on commit. If the process dies before the commit, the target is safe, but the temporary file stays in the folder under the target's name plus a dot and six random letters. A lock file can stay behind too, because a dead process does not delete its own lock.

The store does not look for either of these leftovers today. TakeUpOrphans lists only the names that end in NoteSuffix, so a temporary file is invisible to it, and so is a lock without a note. Remove deletes exactly two paths, NotePath and CopyPath, and then releases the lock. A temporary file of that same id therefore survives even when the user has dealt with the copy. Since ids are not reused, no later write replaces such a file either.

Take an id 4120-1700000000000-1 whose writer died while replacing an existing copy. The folder then holds its .mrd, .json and .lock files and, for example, 4120-1700000000000-1.mrd.kQzBtM. Under the present lines TakeUpOrphans offers one copy, and Remove later deletes the .json and the .mrd and gives up the lock. The file ending in kQzBtM stays for good, and it may be as large as the document. With the new lines it is deleted as soon as the copy is taken up, and the same single copy is offered.

Now take 4120-1700000000000-2, whose writer died during its very first write. Only the .lock file and something like 4120-1700000000000-2.mrd.hWcRna exist. Today no note matches, so the loop never reaches this id and both files stay. With the new lines the id is found through either file, its lock is taken, the temporary file is deleted and the lock is released. The returned vector is empty in both cases, which is right, because there is no finished copy to offer.

The lock is what makes this safe. A writer takes the lock of its id before it writes, and another store gets that lock only when it is free or stale. So I take the lock first and list the temporary files of that id afterwards. A temporary file seen under a lock that I hold cannot belong to a write that is still running. If lock returns false, the id is skipped and its files are left alone.

An obvious alternative is to delete temporary files by age, but age says little about whether the writer still lives. A slow disk or a suspended machine can make a live file look old, and a fresh crash leaves a young one. The lock already answers the real question, so a time limit would only add a second and weaker rule. I also decide against sweeping in the destructor, because a process that crashes never gets that far.

Recognising the files needs some care. IdOfTemporary accepts a name only if its last seven characters are a dot and six ASCII letters, and if the rest ends in CopySuffix or NoteSuffix with a non-empty id before it. Finished files such as x.mrd and x.json do not pass, because what precedes their last seven characters does not end in either suffix. A file that somebody names x.mrd.backup by hand would match, since backup has six letters. I accept that, because the folder belongs to the store alone and such a name cannot be told from a real temporary one.

A document file without a note is a different matter, and I leave it alone. It may be the remainder of a removal that only half succeeded, or it may be a complete first copy whose note was never written. The store cannot tell these apart, and deleting the second kind would destroy unsaved work. The existing comment in Remove says that a copy without its note is no longer offered, and that stays true. If such an id also has a stale lock or a temporary note, only those two go.

In TakeUpOrphans the work falls into two steps. Ids with a note are cleaned inside the existing loop, where the lock is already held and stays held for the caller. The remaining ids come from LeftoverIds, which collects them from lock files and temporary files into a set, so an id with several leftovers is visited once. An id whose lock this store holds is skipped through m_locks. That covers both the store's own copies and those it has just taken up, so the second step never releases a lock that the caller relies on.

Remove gets the temporary files appended after the note and the copy, so the note still goes first. Its result now also becomes false when a temporary file cannot be deleted, which fits the header's promise of false when a file could not be deleted. The existence check and the accumulation of the result move into DeleteFiles, since the clean-up needs the same loop. During take-up I ignore that result: the leftover does no harm to the copies on offer, and when the file belongs to an id without a note, the next take-up finds it again by its name.

RecoveryController iterates over the result of TakeUpOrphans and calls Release or Remove by id, and none of that has to change. The copies, their fields and the sort by Time are the same as before. The extra cost is one more listing of the folder, plus one for each id that gets cleaned. The recovery folder should hold only a handful of files, so I prefer that to keeping a snapshot taken before the locks.

Tests should pin down both example ids: the first must still yield one copy and lose only its temporary file, and the second must yield none and lose both files. A third case should keep a writer alive, place a temporary file under its id and check that a second store leaves it there. Another should check that a lone .mrd file survives the take-up. Finally, Remove on an id with a temporary file should return true and leave no file of that id behind.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,8 @@
 const QString NoteSuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
 constexpr qint64 MaxNoteBytes = 64 * 1024; // a note is a few lines; anything larger is not one
+// Until it commits, QSaveFile writes into "<target>.AbCdEf": a dot and six random letters.
+constexpr qsizetype TemporaryTailLength = 7;
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -32,6 +35,61 @@
     if (!written && error)
         *error = file.errorString();
     return written;
+}
+
+// The id of the copy whose temporary file has this name; empty for any other file.
+QString IdOfTemporary(const QString& name)
+{
+    const QString tail = name.right(TemporaryTailLength);
+    if (tail.size() != TemporaryTailLength || tail.at(0) != QLatin1Char('.'))
+        return QString();
+    const bool letters = std::all_of(
+        tail.cbegin() + 1, tail.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    if (!letters)
+        return QString();
+    const QString target = name.chopped(TemporaryTailLength);
+    for (const QString& suffix : { CopySuffix, NoteSuffix }) {
+        if (target.endsWith(suffix))
+            return target.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// The paths of the temporary files in folder that belong to the copy of id. They are leftovers
+// of a crash only while the caller holds the lock of id; otherwise a write may be under way.
+QStringList TemporaryFiles(const QString& folder, const QString& id)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (IdOfTemporary(name) == id)
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+// The ids that have a lock or a temporary file in folder, whether their writer still runs or not.
+std::set<QString> LeftoverIds(const QString& folder)
+{
+    std::set<QString> ids;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString id = name.endsWith(LockSuffix) ? name.chopped(LockSuffix.size()) : IdOfTemporary(name);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Deletes the files in the order given. False when one that exists could not be deleted.
+bool DeleteFiles(const QStringList& paths)
+{
+    bool deleted = true;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            deleted = QFile::remove(path) && deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -105,12 +163,8 @@
 
 bool RecoveryStore::Remove(const QString& id)
 {
-    bool removed = true;
     // The note goes first: a copy without its note is no longer offered, whatever else remains.
-    for (const QString& path : { NotePath(id), CopyPath(id) }) {
-        if (QFileInfo::exists(path))
-            removed = QFile::remove(path) && removed;
-    }
+    const bool removed = DeleteFiles(QStringList { NotePath(id), CopyPath(id) } + TemporaryFiles(m_folder, id));
     Release(id);
     return removed;
 }
@@ -155,7 +209,16 @@
         const QString id = name.chopped(NoteSuffix.size());
         if (m_locks.count(id) || !lock(id))
             continue; // this store's own copy, or one whose writer still runs
+        DeleteFiles(TemporaryFiles(m_folder, id));
         copies.push_back(readNote(id));
+    }
+    // Ids without a note are not offered, but a dead writer's lock and temporary files go. A document
+    // file without a note stays: it may be a whole first copy.
+    for (const QString& id : LeftoverIds(m_folder)) {
+        if (m_locks.count(id) || !lock(id))
+            continue; // held by this store, or its writer still runs
+        DeleteFiles(TemporaryFiles(m_folder, id));
+        Release(id);
     }
     std::stable_sort(
         copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.Time < b.Time; });
